The label tests and the pin layout test spell out the same setup again and again: make a label, give it a font, give it a text. The table of truncation cases also names tail truncation on seven of its nine rows, so the two rows that use another mode are hard to pick out. The pin layout test types the same twenty-character text twice.

Please remove this repetition, so that a reader sees at once what sets a label or a case apart. Every existing check and expected value must stay, and the tests must still pass.

Five labels in these tests are built by the same three calls: `ui::Label::create`, `setFont` and `setText`. Only the frame, the font and the text differ, and those three values are what the expectations rest on. Today they are spread over three statements, and in the truncation test two other setters stand between the font and the text. A reader has to gather the inputs before checking the arithmetic.

The truncation table has a related problem. Its `Case` holds a text, a line count, a mode and the shown lines, in that order, and every row has to write the mode. Seven rows say `ui::LineBreakMode::TruncateTail`, one says `WordWrap` and one says `Clip`. The two exceptions carry the point of their rows, yet they sit in the middle of the row among seven copies of the usual value.

I want one small function, `labelShowing`, that takes the text, the font and an optional frame and returns the label. It does exactly the three calls the tests make now. The frame comes last with an empty default, because the two labels in the pin layout test are created without one and get their frames from their pins. I place the function just before `MultiLineLabelsWrapAtTheirWidth`, its first user. The pin layout test stands in a later unnamed namespace block of the same source file, which is the same namespace to the compiler, so it can call the function without a second definition.

I considered giving the function a line count and a break mode as well, since the truncation test sets both. Only that test sets a mode, so the other four calls would gain nothing from the longer parameter list. A test fixture would also be more than is needed, because the tests share no state, only a way of making a label. Setters that matter to a single test stay in that test, where they are easy to see.

For the table, I move `mode` to the end of `Case` and give it `TruncateTail` as its default member value. A row that wants the usual mode leaves it out, and the `WordWrap` and `Clip` rows name theirs as the last item. `Case` remains an aggregate, so the braces of each row keep working. The field has to move, because an aggregate can only omit trailing members.

Two inputs show that the table keeps its meaning. The row for "一二三四五六七" on one line in tail mode expects "一二三四…" now, and with the mode left out it still gets `TruncateTail` and expects the same. The row with the same text in `Clip` mode expects the whole "一二三四五六七", and it still passes `Clip` explicitly. If that mode were dropped by mistake, the row would ask for tail truncation and fail against its own expected text, so a slip there cannot go unnoticed.

One order of calls does change. In the truncation loop the text is set last today, after the line count and the mode; with the function it is set before them. That is safe for what the test checks, because the lines are asked for only after all the setters have run. `Label` also keeps the line count and the break mode along with its wrapped lines, so lines wrapped under other settings should not be reused. The loop still calls `setLineBreakMode(c.mode)` for every row, including the default ones, so the test does not come to depend on the label's own default mode.

The font must still reach the label in every case, and the size test shows why. Ten ideographs at 15 points measure 150 by 18 on one line, which is the first expectation there. A label left at its own 17-point font would give a width of 170 instead, so a function that forgot the font would fail at once. After `setNumberOfLines(0)`, the same label wraps to 90 by 36, and that expectation stays as it is too.

In the pin layout test the title and the name label share a text of twenty ideographs, written out twice. I give it one name, `longText`, and use it for both, so it is plain that the two labels differ in font and pins and not in text. The title keeps its `setText` call on the existing label, because that part checks a title that grows after an earlier layout. Building a new label there would quietly lose that.

No new expectation is needed, since the behaviour under test does not move. What has to hold is that the same texts, fonts, frames, line counts and modes reach the same checks. The guard that measures each shown line against 50 points still applies to the seven tail-truncation rows, because it reads `c.mode`, which the default fills in. The label sized within 200 points keeps its frame at 84, 10 with no size, so the checks on its position still start from the same place.

@@ -240,11 +240,18 @@
     EXPECT_EQ(ui::TextMetrics::lines(mixed, body, 100), (std::vector<std::string> { "一二三四五", "六七" }));
 }
 
+// A label at `frame` that shows `text` in `font`; everything else is as a new label has it.
+std::shared_ptr<ui::Label> labelShowing(const std::string& text, const ui::Font& font, ui::Rect frame = {})
+{
+    auto label = ui::Label::create(frame);
+    label->setFont(font);
+    label->setText(text);
+    return label;
+}
+
 TEST(LabelSize, MultiLineLabelsWrapAtTheirWidth)
 {
-    auto l = ui::Label::create(ui::Rect(0, 0, 100, 0));
-    l->setFont(ui::Font::system(15));
-    l->setText("一二三四五六七八九十");
+    auto l = labelShowing("一二三四五六七八九十", ui::Font::system(15), ui::Rect(0, 0, 100, 0));
     EXPECT_EQ(l->sizeThatFits(ui::Size { 100, 0 }), (ui::Size { 150, 18 })) << "one line by default";
     l->setNumberOfLines(0);
     EXPECT_EQ(l->sizeThatFits(ui::Size { 100, 0 }), (ui::Size { 90, 36 }));
@@ -255,29 +262,27 @@
     struct Case {
         const char* text;
         int lines;
-        ui::LineBreakMode mode;
         std::vector<std::string> shown;
+        ui::LineBreakMode mode = ui::LineBreakMode::TruncateTail;
     };
     // 10-point ideographs in a 50-point label: five a line.
     const Case cases[] = {
-        { "一二三四五六七八九十甲乙", 2, ui::LineBreakMode::TruncateTail, { "一二三四五", "六七八九…" } },
-        { "一二三四五六七八九十", 2, ui::LineBreakMode::TruncateTail, { "一二三四五", "六七八九十" } },
-        { "一二三四五六七八九十甲乙", 0, ui::LineBreakMode::TruncateTail, { "一二三四五", "六七八九十", "甲乙" } },
-        { "一二三四五六七八九十甲乙", 2, ui::LineBreakMode::WordWrap, { "一二三四五", "六七八九十" } },
-        { "ab cd ef gh ij kl mn op qr st", 2, ui::LineBreakMode::TruncateTail, { "ab cd ef gh", "ij kl mn op…" } },
+        { "一二三四五六七八九十甲乙", 2, { "一二三四五", "六七八九…" } },
+        { "一二三四五六七八九十", 2, { "一二三四五", "六七八九十" } },
+        { "一二三四五六七八九十甲乙", 0, { "一二三四五", "六七八九十", "甲乙" } },
+        { "一二三四五六七八九十甲乙", 2, { "一二三四五", "六七八九十" }, ui::LineBreakMode::WordWrap },
+        { "ab cd ef gh ij kl mn op qr st", 2, { "ab cd ef gh", "ij kl mn op…" } },
         // One line: a text wider than the label ends where the room ends; one that fits, whole.
-        { "一二三四五六七", 1, ui::LineBreakMode::TruncateTail, { "一二三四…" } },
-        { "一二三四五", 1, ui::LineBreakMode::TruncateTail, { "一二三四五" } },
-        { "ab cd efghijkl", 1, ui::LineBreakMode::TruncateTail, { "ab cd efgh…" } },
-        { "一二三四五六七", 1, ui::LineBreakMode::Clip, { "一二三四五六七" } },
+        { "一二三四五六七", 1, { "一二三四…" } },
+        { "一二三四五", 1, { "一二三四五" } },
+        { "ab cd efghijkl", 1, { "ab cd efgh…" } },
+        { "一二三四五六七", 1, { "一二三四五六七" }, ui::LineBreakMode::Clip },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto l = ui::Label::create(ui::Rect(0, 0, 50, 40));
-        l->setFont(ui::Font::system(10));
+        auto l = labelShowing(c.text, ui::Font::system(10), ui::Rect(0, 0, 50, 40));
         l->setNumberOfLines(c.lines);
         l->setLineBreakMode(c.mode);
-        l->setText(c.text);
         EXPECT_EQ(l->displayedLines(), c.shown);
         if (c.mode == ui::LineBreakMode::TruncateTail) {
             for (const auto& line : l->displayedLines())
@@ -290,9 +295,8 @@
 // with an ellipsis; a short text keeps its own width.
 TEST(LabelLines, ALabelSizedToItsTextWithinARoomEndsWithAnEllipsis)
 {
-    auto l = ui::Label::create(ui::Rect(84, 10, 0, 0));
-    l->setFont(ui::Font::system(16));
-    l->setText("一二三四五六七八九十一二三四五六七八九十一二三四五六七八"); // 28 ideographs: 448 points
+    // 28 ideographs: 448 points
+    auto l = labelShowing("一二三四五六七八九十一二三四五六七八九十一二三四五六七八", ui::Font::system(16), ui::Rect(84, 10, 0, 0));
     l->sizeToFitWithin(200);
     EXPECT_DOUBLE_EQ(l->frame().x(), 84);
     EXPECT_DOUBLE_EQ(l->frame().y(), 10);
@@ -317,9 +321,7 @@
 TEST(PinLayout, EdgesSizesCentresAndASiblingAbove)
 {
     auto card = ui::View::create(ui::Rect(10, 400, 355, 274));
-    auto title = ui::Label::create();
-    title->setFont(ui::Font::boldSystem(18));
-    title->setText("清理缓存");
+    auto title = labelShowing("清理缓存", ui::Font::boldSystem(18));
     auto content = ui::Label::create();
     auto ok = ui::Button::create();
     card->addSubview(title);
@@ -337,10 +339,9 @@
     EXPECT_EQ(ok->frame().width(), 250) << "follows the superview";
 
     // A natural width never runs past the superview: a long title takes the room there is.
-    title->setText("一二三四五六七八九十一二三四五六七八九十");
-    auto name = ui::Label::create();
-    name->setFont(ui::Font::system(20));
-    name->setText("一二三四五六七八九十一二三四五六七八九十");
+    const std::string longText = "一二三四五六七八九十一二三四五六七八九十";
+    title->setText(longText);
+    auto name = labelShowing(longText, ui::Font::system(20));
     card->addSubview(name);
     ui::pin(*name, ui::Pin().left(100).top(10));
     card->layoutIfNeeded();
